When answering has ended and the same question is opened again with corrected stored letters, the round keeps the old letters, so the reveal can mark right answers wrong. Opening it again should use the corrected letters and keep the answers that still fit. If the stored answer changed, earlier marks should go, on written questions too. An answer with several letters, where one is now asked for, should be withdrawn and, for a playing station, reported like any other refusal. If the letters differ only in order or separators, answers and marks should stay as they are today.

The problem sits in open(). A question that comes back from Closed is compared with m_q on kind, options and number. If all three match, the whole block is skipped, including the assignment to m_q.correct. Keeping the answers is intended there, but the stored letters in q are ignored as well, and nobody is told. The comparison does not look at correct at all, so a corrected letter is treated as if nothing had changed.

Take a choice question stored as "A", where station 1 has answered "B" and station 2 has answered "A". The operator ends answering, notices that the stored letter should be "B", corrects it and opens the question again. Under the present code m_q.correct stays "A", so reveal() marks station 2 right and station 1 wrong, which is the opposite of the truth. With the change m_q.correct becomes "B", both answers stay, and the marks come out the right way round.

There is no easy way back once the reveal has happened. open() refuses in Revealed and Scored, and canMark() returns false outside Closed and Revealed. The comment in reveal() says that an exact string compare with the stored letters decides, so whatever letters are held at that moment settle the points. Closed is therefore the right moment to pick up a correction, and opening again is the call that already carries the full question.

The simplest idea is to add correct to the list of compared fields. That would send a corrected question down the branch for a different question and empty all twelve entries. Every team would have to answer again because of a typing mistake in the question bank. The existing comment promises that the same question keeps its answers, so I keep the identity test on kind, options and number, and treat a changed correct as a case of its own.

I move the identity test into sameQuestion() and the letter form into storedForm(), which holds the expression that open() applies today. The second helper matters because both sides must be compared in the same form. If the held letters are "AC" and the question comes back with " c,a", storedForm() gives "AC" again, so the round sees no correction. Answers, marks and the refusal count then stay as they are. Comparing the raw text would drop marks for nothing.

A correction also affects marks. canMark() allows marking in Closed, before the reveal, for a written question or for a choice question without stored letters. A mark given there was judged against the old stored answer, or against none. When the stored answer changes, I drop every mark, so the operator judges written answers again. Where a choice question now has letters, the reveal sets the marks anyway, but until then the views would show a mark that no longer means anything.

Answers need more care, because the stored letters also decide how many letters a station may choose. normalize() refuses several letters with NotMultiple when fewer than two are stored. Suppose the question is stored as "AC", station 4 has answered "AC", and the correction makes it "A". If I kept "AC", the round would hold an answer that it would refuse if it were handed in now. The station would also count as answered, although it answered under a rule that no longer applies.

So refit() runs each kept answer through normalize() with the corrected question and empties the entry when it is refused. In that example station 4 becomes unanswered and may choose again, because answering is open. A station that answered "A" keeps its answer and will be marked right. Today the same sequence leaves "AC" stored, so station 4 would be marked right and the station with "A" wrong. Reusing normalize() means that the rule for a fitting answer exists only once.

An answer that already went through normalize() gives the same text again when it still fits, so refit() only has to look at the refusal. The options are equal by the identity test, so a kept letter is still offered, and the only refusal that can arise is NotMultiple. For a written question the stored answer plays no part in whether an answer is accepted, so there only the marks go. In the other direction, from "A" to "AC", a kept "A" still fits; it stays and is wrong unless the station answers again.

A withdrawn answer must not vanish silently. I pass it to refuse() with the reason from normalize(), so it is counted and signalled like an answer that is refused on arrival. The web side already sends the refusal text to the phones of a station, so a phone there is probably told that only one option may be chosen. I still want to check that this path does not assume that the station has just sent something.

The order of the signals matters. I set the phase to Open and emit changed() first, and call refuse() for the withdrawn answers afterwards. A view that reacts to the refusal then reads an open round with the entry already empty. For that reason refit() returns a list of withdrawn answers and does not signal from inside the loop, where later entries would still hold their old values and the phase would still be Closed.

refuse() signals once per station and reason until a new question or clear(). I leave that rule alone, also for a correction. One consequence is that a station which was refused with NotMultiple earlier in the same question gets no second signal when its answer is withdrawn, although the count still rises. Emptying the set on each correction would repeat old refusals in the message list, and the signal is documented as once per station, reason and question, so I accept this rare case.

refit() goes over every entry, not only those within the team count, so that no stale answer or mark survives in a slot. The refusal is sent only for stations up to m_teams, because a report about a station that does not play would only confuse the operator. When there was no correction, the withdrawn list is empty, and opening the question again emits changed() once, as it does now.

Tests should pin both examples through close(), open() and reveal(): "A" corrected to "B" turns the two marks round, and "AC" corrected to "A" empties one entry, raises refusedCount() by one and emits refused once with NotMultiple. A further case opens "AC" again as "c, a" and expects answers to survive without a refusal. A written question marked in Closed should keep its mark when nothing changed and lose it when the stored answer did. Finally, a changed number must still empty all entries.

@@ -1,7 +1,8 @@
 /*
  * Runs one all-teams question as a phase machine (Idle, Open, Closed, Revealed, Scored) over
  * twelve station entries, and writes the CSV answer record. open() starts answering and resets the
- * entries only for a different question. submit() from phones and enter() from the operator both
+ * entries only for a different question; the same question with corrected stored letters keeps the
+ * answers that still fit and drops marks. submit() from phones and enter() from the operator both
  * go through store(), which checks the phase, range and content; every refusal passes through
  * refuse(). reveal() marks choice answers and mark() marks written ones. score() needs every
  * answer marked, makes one engine change and moves to Scored. recordRows() and snapshot() only
@@ -45,6 +46,47 @@
     // that into Empty.
     seen.remove(QLatin1Char(' '));
     return seen;
+}
+
+// The form in which stored letters are kept and compared: " c,a" becomes "AC". Text that letters()
+// rejects, such as the answer of a written question, is only trimmed.
+QString storedForm(const QString &correct)
+{
+    return letters(correct).value_or(correct.trimmed());
+}
+
+// Whether a and b are the same question. The stored letters are left out on purpose: correcting
+// them must not cost the teams their answers.
+bool sameQuestion(const AllAnswerQuestion &a, const AllAnswerQuestion &b)
+{
+    return a.kind == b.kind && a.options == b.options && a.number == b.number;
+}
+
+// An answer taken back because it does not fit the corrected letters.
+struct Withdrawn {
+    int station;
+    QString answer;
+    AllAnswerRound::Refusal reason;
+};
+
+// Fits the entries to q after its stored letters were corrected. Every mark goes, since it was
+// given against the old letters. An answer stays when q would still accept it; otherwise its entry
+// is emptied and listed: "AC" goes when the letters change from "AC" to "A".
+QList<Withdrawn> refit(const AllAnswerQuestion &q, QList<AllAnswerRound::Entry> &entries)
+{
+    QList<Withdrawn> out;
+    for (int i = 0; i < entries.size(); ++i) {
+        AllAnswerRound::Entry &e = entries[i];
+        e.mark = AllAnswerRound::Mark::None;
+        if (e.answer.isEmpty())
+            continue;
+        const AllAnswerRound::Refusal r = AllAnswerRound::normalize(q, e.answer).refusal;
+        if (r == AllAnswerRound::Refusal::None)
+            continue;
+        out.append({i + 1, e.answer, r});
+        e = AllAnswerRound::Entry();
+    }
+    return out;
 }
 } // namespace
 
@@ -138,20 +180,31 @@
         return refuse(QStringLiteral("已经在全员作答。"));
     if (m_phase == Phase::Revealed || m_phase == Phase::Scored)
         return refuse(QStringLiteral("本题的作答已经揭晓，不能再次作答。"));
+    // Stored letters compare in A..F order ("CA" is "AC"), so the same letters written another way
+    // are no correction.
+    const QString correct = storedForm(q.correct);
+    QList<Withdrawn> withdrawn;
     // Closed: the same question opens again with its answers kept; another
     // question starts afresh.
-    if (m_phase == Phase::Idle || q.kind != m_q.kind || q.options != m_q.options || q.number != m_q.number) {
+    if (m_phase == Phase::Idle || !sameQuestion(q, m_q)) {
         m_entries = QList<Entry>(kStations);
         m_refusedOnce.clear();
         m_refusedCount = 0;
-        // Stored letters are replaced by their letter form, such as " c,a" becoming "AC", or by
-        // the trimmed text when letters() rejects them.
         m_q = q;
-        // Stored letters compare in A..F order ("CA" is "AC").
-        m_q.correct = letters(q.correct).value_or(q.correct.trimmed());
+        m_q.correct = correct;
+    } else if (correct != m_q.correct) {
+        // The stored letters were corrected while answering was closed: the reveal has to use the
+        // new ones, and the kept answers have to fit them.
+        m_q.correct = correct;
+        withdrawn = refit(m_q, m_entries);
     }
     m_phase = Phase::Open;
     emit changed();
+    // Reported only now, when the round is open and the entries are settled; a station beyond the
+    // team count has nobody to tell.
+    for (const Withdrawn &w : withdrawn)
+        if (w.station <= m_teams)
+            this->refuse(w.station, w.reason, w.answer);
     return true;
 }
 
@@ -183,7 +236,9 @@
     // The checks run in this order: a foreign character gives BadOption, no letters gives Empty, a
     // letter not offered gives BadOption, and several letters against fewer than two stored
     // letters gives NotMultiple. With stored "B", the answer "a c" becomes "AC" and is refused
-    // NotMultiple. Stored letters are parsed again here, so a caller's unparsed q works too.
+    // NotMultiple. Stored letters are parsed again here, so a caller's unparsed q works too. An
+    // answer that is already normalized comes out unchanged while it fits; open() relies on that
+    // when it checks kept answers against corrected letters.
     if (q.isChoice()) {
         const auto chosen = letters(answer);
         if (!chosen)
@@ -247,7 +302,8 @@
 void AllAnswerRound::refuse(int station, Refusal r, const QString &answer)
 {
     // Every refusal is counted, but the signal goes out once per (station, reason) pair until a
-    // new question or clear() empties the set.
+    // new question or clear() empties the set. Answers that open() withdraws after a correction of
+    // the stored letters come through here as well.
     ++m_refusedCount;
     if (m_refusedOnce.contains({station, int(r)}))
         return;
@@ -319,7 +375,8 @@
     m_phase = Phase::Revealed;
     // Stored letters and answers are both in letter form, so an exact string compare decides:
     // stored "AC" makes "AC" right and "A" wrong. Empty answers keep None and so are not counted
-    // by unmarked().
+    // by unmarked(). The stored letters are those of the latest open(), so a correction made while
+    // answering was closed counts here.
     if (m_q.isChoice() && !m_q.correct.isEmpty())
         for (int i = 0; i < m_teams; ++i) {
             Entry &e = m_entries[i];
@@ -332,7 +389,8 @@
 
 bool AllAnswerRound::canMark(int station) const
 {
-    // Marks may be set in Closed too, before the reveal.
+    // Marks may be set in Closed too, before the reveal; open() drops them when the same question
+    // comes back with a corrected stored answer.
     if (m_phase != Phase::Closed && m_phase != Phase::Revealed)
         return false;
     if (station < 1 || station > m_teams)
